The PulseAudio sampler tests barely check what is reported when several clients use the server at once. For a recording client they only establish that its pid differs from the player's, so a wrong pid, application id or executable name would go unnoticed. Both clients are also ended together, so nothing shows that one survives the other's exit, and no test runs two players of the same program. The tests should pin down the recorder's identity, the entry that remains when one client ends, and that two players sharing an application id stay separate. The meeting detector relies on these lists.

The present test starts a player, then a recorder, and waits until a sample holds two processes. It then takes another sample and checks that the first entry's pid is not the player's and that the second entry's pid is. That covers the order loosely, but it says almost nothing about who the first entry is.

The weak spot is `EXPECT_NE` on `(*both)[0].pid`. Suppose the player has pid 4100 and the recorder has pid 4200. A sample whose first entry carries pid 9999 passes today, because 9999 is not 4100. If I compare with `recorder->pid()` instead, 9999 fails and only 4200 passes. The new comparison also implies the old one, since two live children cannot share a pid.

The application id and the executable name have the same gap. The recorder is started without an `application.id` property, so there is no known value to expect in `bundle_id`, and neither field is looked at. If the sampler read properties correctly for playback streams but not for record streams, this test would still pass. I therefore give `parec` an id of its own, different from the player's, so an entry that mixes up the two clients is caught as well.

For the name I expect `"pacat"`. The test already notes that paplay is a link to pacat and that `/proc/<pid>/exe` names the file, and parec is installed as another link to the same program. The recorder's name is therefore the same as the player's, which is why the distinct application id matters: the name alone cannot tell the two entries apart.

The end of the test has a different problem. It kills the player and the recorder back to back and then waits for an empty list. A sampler that dropped the recorder as soon as the player went away would satisfy that wait just as well. I want an intermediate state: end the player, wait for one entry, and require it to equal the recorder's entry from the earlier sample. `ActiveProcess` has a defaulted equality, so this compares pid, application id and name in one check. After that the recorder ends and the list has to become empty, as it does now.

With the example pids, the sequence of samples should settle at 4200 and 4100, then 4200 alone, then nothing. Today the test checks the first state only in part and the last one fully, and the middle one does not occur on purpose. A list that goes from two entries straight to none is accepted now, whereas the new wait for one entry ends with an empty sample and the size assertion fails.

These steps all wait for a given number of processes and then inspect the sample. The present code waits with a lambda and then samples again, so the sample it inspects is not the one that satisfied the wait. I prefer a small helper, `sample_until`, which returns the last sample it took. The assertions then look at exactly the list that ended the wait, and a timeout leaves a list whose size can be reported.

The helper returns a `Result` and not a plain vector, and that matters most when waiting for zero processes. With a plain vector, a server whose queries fail throughout would leave the vector empty and look like a quiet server. With the `Result`, the failure survives and `none.ok()` is false, with the query's message in the output. It starts from an explicit `Error`, because a `Result` needs either a value or a failed status, and `eventually` overwrites that with a real sample on its first call.

The other missing case is two processes of the same program. The interface promises each process once, and the reasonable key for that is the pid. An implementation that merged entries by application id would still pass with one player and one recorder, once they have different ids. So the new test starts two `paplay` children with the same `application.id` on the same sink and expects two entries, both with that id and both named `"pacat"`.

In that test I compare the pids as a `std::set`. Both streams are playback streams started one right after the other, and the second client may well connect first, so their order says nothing about the sampler. A set of two pids also rules out one process reported twice, because a duplicate collapses to a single element and the comparison fails. Then the first player is killed and the remaining entry must carry the second one's pid, which shows that identical names do not confuse the removal either.

Timing needs some care. A killed client can stay in the server's list for a moment until the server notices the closed connection, so a single sample straight after `kill()` would be unreliable. Waiting for the expected count handles that, within the limit `eventually` already uses by default. The silent file I write for the two players lasts 30 seconds, so the surviving player should still be running when it is checked, since a working server normally reaches each state quickly.

I considered a case where one process has several streams, since that is the other half of reporting each process once. The command-line clients used here open one stream each, so it would take a dedicated client program, and I leave it out of this work. Nothing outside the tests has to change: the expectations follow from the sampler's documented behaviour. The opening comment should describe the wider coverage, because it currently mentions recording clients only as something that counts too.

@@ -1,14 +1,16 @@
 // live/audio_process_sampler_pulse_test.cpp
 // The stream-list sampler against a private PulseAudio server: a playing
-// client is found once with its pid, application id and executable name; a
-// recording client counts too; nothing is found once playback ends; a server
-// that is not there is a failure with the query's text.
+// client is found once with its pid, application id and executable name, and so
+// is a recording client; two players of one program are two processes; a client
+// is found until it ends, whatever the others do; a server that is not there is
+// a failure with the query's text.
 #include "live/audio_process_sampler_pulse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "base/process.h"
@@ -48,6 +50,17 @@
 
 using kavro::testing::eventually;
 
+// Samples until exactly `count` processes are found, or the wait's limit
+// passes; answers the last sample taken, which may be a failure.
+Result<std::vector<ActiveProcess>> sample_until(PulseAudioProcessSampler& sampler, size_t count) {
+  Result<std::vector<ActiveProcess>> last = Error("no sample was taken");
+  eventually([&] {
+    last = sampler.active_processes();
+    return last.ok() && last->size() == count;
+  });
+  return last;
+}
+
 TEST(PulseSampler, FindsPlayingAndRecordingClientsOnce) {
   KAVRO_REQUIRE_PULSE();
   KAVRO_REQUIRE_PROGRAMS("parec");
@@ -77,26 +90,64 @@
 
   // A recording stream of another process is running input.
   ProcessOptions rec;
-  rec.argv = {"parec", "--device=speakers.monitor", "--raw", "/dev/null"};
+  rec.argv = {"parec", "--device=speakers.monitor", "--raw",
+              "--property=application.id=org.example.recorder", "/dev/null"};
   rec.set_env = (*pulse)->client_env();
   rec.stdout_mode = Stdio::kNull;
   auto recorder = ChildProcess::spawn(rec);
   ASSERT_TRUE(recorder.ok()) << recorder.error();
-  ASSERT_TRUE(eventually([&] {
-    Result<std::vector<ActiveProcess>> s = sampler.active_processes();
-    return s.ok() && s->size() == 2;
-  }));
-  Result<std::vector<ActiveProcess>> both = sampler.active_processes();
-  ASSERT_TRUE(both.ok());
-  EXPECT_NE((*both)[0].pid, static_cast<uint32_t>(player->pid()));  // record streams come first
+  Result<std::vector<ActiveProcess>> both = sample_until(sampler, 2);
+  ASSERT_TRUE(both.ok()) << both.error();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].pid, static_cast<uint32_t>(recorder->pid()));  // record streams come first
+  EXPECT_EQ((*both)[0].bundle_id, "org.example.recorder");
+  EXPECT_EQ((*both)[0].name, "pacat");  // parec is a link to pacat too
   EXPECT_EQ((*both)[1].pid, static_cast<uint32_t>(player->pid()));
 
+  // The recorder is still found, as before, when only the player has ended.
   ASSERT_TRUE(player->kill().ok());
+  Result<std::vector<ActiveProcess>> recording = sample_until(sampler, 1);
+  ASSERT_TRUE(recording.ok()) << recording.error();
+  ASSERT_EQ(recording->size(), 1u);
+  EXPECT_EQ((*recording)[0], (*both)[0]);
+
   ASSERT_TRUE(recorder->kill().ok());
-  EXPECT_TRUE(eventually([&] {
-    Result<std::vector<ActiveProcess>> s = sampler.active_processes();
-    return s.ok() && s->empty();
-  }));
+  Result<std::vector<ActiveProcess>> none = sample_until(sampler, 0);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(PulseSampler, TwoPlayersOfOneProgramAreTwoProcesses) {
+  KAVRO_REQUIRE_PULSE();
+  testing::TempDir dir;
+  const std::string wav = (dir.path() / "silence.wav").string();
+  write_silence_wav(wav, 30);
+  auto pulse = testing::PulseServer::start({"module-null-sink sink_name=speakers"});
+  ASSERT_TRUE(pulse.ok()) << pulse.error();
+  PulseAudioProcessSampler sampler((*pulse)->client_env().at("PULSE_SERVER"), 2s);
+
+  const std::vector<std::string> id = {"--property=application.id=org.example.meet.client"};
+  auto first = (*pulse)->paplay("speakers", wav, id);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = (*pulse)->paplay("speakers", wav, id);
+  ASSERT_TRUE(second.ok()) << second.error();
+  Result<std::vector<ActiveProcess>> both = sample_until(sampler, 2);
+  ASSERT_TRUE(both.ok()) << both.error();
+  ASSERT_EQ(both->size(), 2u);
+  std::set<uint32_t> pids;  // either player may have connected first
+  for (const ActiveProcess& process : *both) {
+    pids.insert(process.pid);
+    EXPECT_EQ(process.bundle_id, "org.example.meet.client");
+    EXPECT_EQ(process.name, "pacat");
+  }
+  EXPECT_EQ(pids, (std::set<uint32_t>{static_cast<uint32_t>(first->pid()),
+                                      static_cast<uint32_t>(second->pid())}));
+
+  ASSERT_TRUE(first->kill().ok());
+  Result<std::vector<ActiveProcess>> left = sample_until(sampler, 1);
+  ASSERT_TRUE(left.ok()) << left.error();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].pid, static_cast<uint32_t>(second->pid()));
 }
 
 TEST(PulseSampler, AServerThatIsNotThereIsAFailure) {
